In CSRMatrixFormat, several pieces of bookkeeping are written out twice. `findDiagonal` has its own row scan beside `scanColumn`, `transpose` repeats the array creation of `allocate` and the freeing of `clear`, and it also needs an extra pass to repair its row starts. A change to ownership or lookup rules has to be made in two places and can easily miss one. Please keep each of these in one place and simplify `transpose`. Results, entry order, messages and ownership must stay as they are. One difference is wanted: when an array cannot be allocated, `allocate` leaves the matrix unchanged.

I start with what is duplicated. `findDiagonal` walks from `rowPointers[i]` to `rowPointers[i + 1]` looking for column `i`, which is the question `scanColumn(i, i)` already answers. `transpose` creates three arrays of the same kinds as `allocate` creates and sets both ownership flags to true just as `allocate` does. At its end it also repeats the rule that `clear` applies: free the values if `ownsValues`, and free the two index arrays if `ownsStructure`.

None of this is wrong today. The risk lies in the next change. If the ownership rule gains a case, whoever adds it in `clear` has to remember that `transpose` carries a second copy of the rule. The copies already differ in form, because `clear` nulls the pointers and `transpose` overwrites them instead.

For the lookup the replacement is direct. Both loops go upwards and stop at the first match, so they find the same position. They differ only in how they signal a missing entry: the loop in `findDiagonal` ends with `k` equal to the row's end, while `scanColumn` returns -1. I therefore test for a negative position and keep the message and the exit code `kExitInputError` exactly as they are.

A small example confirms this. With row pointers 0, 2, 3 and column indices 1, 0, 1, the present loop stores the positions 1 and 2, and `scanColumn` returns 1 and 2 as well. With row pointers 0, 1, 2 and column indices 1, 1, row 0 has no diagonal. The present `k` stops at 1, which is the row's end, and the message names row #0. With the shared scan the position is -1, and the same message follows.

For `findDiagonal` I choose `scanColumn` over `requireColumn`, although the latter also ends the process on a missing entry. It writes a different text, the one about `findColumn` and a column j. The diagonal message is part of what users see, so it has to stay.

For `transpose` the obvious idea is to fill a local CSRMatrixFormat and take over its arrays. That would change the output. `clear` writes "clearing" and the name whenever the verbosity is at `kMatrixClearingLevel`, even for a matrix that owns nothing, and the destructor of the local object would call it. Calling `clear` on the matrix itself has the same problem, and `clear` is also virtual. What the two functions can share is the silent part, so I put that into a small function template, `releaseOwned`, in an unnamed namespace. The header needs no change for it.

`releaseOwned` takes the pointer by reference and the matching flag. It does nothing to a borrowed array, and it frees an owned one and nulls the pointer. `clear` keeps its reports under the same conditions and in the same order, values before structure, and then releases the three arrays. The flags still drop at the end, so a second `clear` frees nothing.

To create the arrays, `transpose` can call `allocate(columns, rows, nonzeros)`. The arguments are passed by value, so exchanging the two counts is safe and `std::swap` is no longer needed. The old arrays must survive this call, because they are the source of the data. I therefore keep their pointers, the old row count and both old flags in local variables first. Because `allocate` sets both flags to true, `transpose` has no need to set them again.

This call puts a new demand on `allocate`. Today it stores the counts first and then assigns each pointer as its array is created. If the second `new` threw during a transpose, the matrix would be left with exchanged counts and a mixture of old and new arrays, whereas the present `transpose` changes no member until everything is built. So `allocate` now creates all three arrays in local variables and stores members only afterwards. On such a failure the matrix keeps its previous state. An array created before the failing one still leaks, as it does in the present `transpose`, and I leave that alone.

The filling itself can also become shorter. The present code counts one place late, turns the counts into starts, advances the starts while filling, and then needs a downward loop to shift them back. If I count in place and sum, each entry holds the end of its new row. Filling from the back then lowers each end until it is the start, and no repair pass remains.

Take a matrix with 2 rows and 3 columns, row pointers 0, 2, 3, column indices 0, 2, 0 and values 5, 6, 7. The present code counts 0, 2, 0, 1, sums to 0, 2, 2, 3, has 2, 2, 3, 3 after filling, and shifts back to 0, 2, 2, 3. The new code counts 2, 0, 1, 0, sums to 2, 2, 3, 3, and filling from the back leaves 0, 2, 2, 3. Both give the column indices 0, 1, 0 and the values 5, 7, 6.

The direction matters for the order of entries. Old rows must be visited in descending order so that each new row still lists its columns in ascending order. The entries inside an old row must go backwards too. Otherwise two entries with the same row and column would change places, and a lookup of the first match could return a different value. An empty matrix is safe: with zero rows and columns the single row pointer is set to 0, and neither old index array is read.

The sum and the zeroing use `std::partial_sum` and `std::fill`, so `<numeric>` and `<algorithm>` come in, and `<utility>` goes with the last `std::swap`. I leave `findColumn` and `requireColumn` alone, since they already share both the scan and the message. The multigrid code calls `transpose` and then relies on lookups, so I keep every signature as it is.

A test should pin down the 2 by 3 example with all three arrays, because the row starts and the entry order depend on the new filling direction. A row holding the same column twice with different values is worth adding, to fix the order of duplicates. A transpose of borrowed arrays should leave the lender's arrays unchanged and make the matrix own its new ones. For `findDiagonal`, a missing diagonal should still end the process with exit code 1 and its own message.

@@ -1,21 +1,36 @@
 /*
  * Implements a compressed-row matrix whose structure and values can be owned or borrowed
  * independently. The two ownership flags steer everything that frees or counts memory, so code
- * that installs arrays must set them to match. Lookups scan a row linearly and differ in how they
- * treat a missing entry, while transpose rebuilds all three arrays and leaves the matrix owning
- * them.
+ * that installs arrays must set them to match. Lookups share the linear row scan of scanColumn and
+ * differ in how they treat a missing entry, while transpose fills three new arrays from allocate
+ * and leaves the matrix owning them.
  */
 #include "SchurSolvers/CSRMatrixFormat.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
-#include <utility>
 
 #include "Common/FatalError.h"
 #include "SchurSolvers/LibraryVerbosity.h"
 
 namespace schur {
+
+namespace {
+
+// Frees an owned array and nulls its pointer; a borrowed one is left as it is, for its owner to
+// free. Silent: only clear reports what it frees.
+template <class T>
+void releaseOwned(T*& array, bool owned)
+{
+    if (!owned) return;
+    delete[] array;
+    array = nullptr;
+}
+
+}  // namespace
 
 CSRMatrixFormat::~CSRMatrixFormat() { clear(); }
 
@@ -58,32 +73,30 @@
 {
     const bool report = libraryVerboseLevel == kMatrixClearingLevel;
     if (report) std::cout << "clearing " << name << std::endl;
-    if (ownsValues) {
-        if (report) std::cout << "its values" << std::endl;
-        delete[] values;
-        values = nullptr;
-    }
-    // Borrowed pointers are left as they are. Owned ones become null and both flags drop below, so
-    // a second clear, for instance from the destructor, frees nothing twice.
-    if (ownsStructure) {
-        if (report) std::cout << "and its structure" << std::endl;
-        delete[] rowPointers;
-        delete[] columnIndices;
-        rowPointers = nullptr;
-        columnIndices = nullptr;
-    }
+    if (report && ownsValues) std::cout << "its values" << std::endl;
+    if (report && ownsStructure) std::cout << "and its structure" << std::endl;
+    // Owned pointers become null and both flags drop below, so a second clear, for instance from
+    // the destructor, frees nothing twice.
+    releaseOwned(values, ownsValues);
+    releaseOwned(rowPointers, ownsStructure);
+    releaseOwned(columnIndices, ownsStructure);
     ownsStructure = false;
     ownsValues = false;
 }
 
 void CSRMatrixFormat::allocate(int rowCount, int columnCount, int nonzeroCount)
 {
+    // All three arrays exist before any member changes: transpose calls this while the matrix still
+    // holds its old arrays, and a failed allocation must leave the matrix as it was.
+    int* const newRowPointers = new int[rowCount + 1];
+    int* const newColumnIndices = new int[nonzeroCount];
+    double* const newValues = new double[nonzeroCount];
     rows = rowCount;
     columns = columnCount;
     nonzeros = nonzeroCount;
-    rowPointers = new int[rowCount + 1];
-    columnIndices = new int[nonzeroCount];
-    values = new double[nonzeroCount];
+    rowPointers = newRowPointers;
+    columnIndices = newColumnIndices;
+    values = newValues;
     ownsStructure = true;
     ownsValues = true;
 }
@@ -91,14 +104,12 @@
 void CSRMatrixFormat::findDiagonal(int* pos) const
 {
     for (int i = 0; i < rows; ++i) {
-        int k = rowPointers[i];
-        while (k < rowPointers[i + 1] && columnIndices[k] != i) ++k;
-        // Reaching the row's end means that no entry matched; k would then point into the next row
-        // or past the arrays, so it must not be stored.
-        if (k == rowPointers[i + 1])
+        const int position = scanColumn(i, i);
+        // Not requireColumn: a missing diagonal has a message of its own.
+        if (position < 0)
             fatalErrorOnStandardOutput("diagonal element in row #" + std::to_string(i) + " was not found\n",
                                        kExitInputError);
-        pos[i] = k;
+        pos[i] = position;
     }
 }
 
@@ -135,44 +146,35 @@
 
 void CSRMatrixFormat::transpose()
 {
-    int* newRowPointers = new int[columns + 1];
-    int* newColumnIndices = new int[nonzeros];
-    double* newValues = new double[nonzeros];
+    // The old arrays are the source of the new ones, so they are set aside with their ownership
+    // before allocate replaces them, exchanges the counts and makes the matrix an owner.
+    const int oldRows = rows;
+    int* oldRowPointers = rowPointers;
+    int* oldColumnIndices = columnIndices;
+    double* oldValues = values;
+    const bool ownedStructure = ownsStructure;
+    const bool ownedValues = ownsValues;
+    allocate(columns, rows, nonzeros);
 
-    // Entries per old column, then each column's start.
-    for (int j = 0; j <= columns; ++j) newRowPointers[j] = 0;
-    // Counting one place late lets the prefix sum turn counts into starts. Column indices 0, 2, 0
-    // with three columns give 0, 2, 0, 1 and then 0, 2, 2, 3.
-    for (int k = 0; k < nonzeros; ++k) ++newRowPointers[columnIndices[k] + 1];
-    for (int j = 0; j < columns; ++j) newRowPointers[j + 1] += newRowPointers[j];
-    // Old rows in ascending order append to their columns: every new row
-    // lists its columns in ascending order.  The starts advance while
-    // filling and are shifted back afterwards.
-    for (int i = 0; i < rows; ++i) {
-        for (int k = rowPointers[i]; k < rowPointers[i + 1]; ++k) {
-            const int slot = newRowPointers[columnIndices[k]]++;
-            newColumnIndices[slot] = i;
-            newValues[slot] = values[k];
+    // Entries per old column, summed up to the end of each new row. Column indices 0, 2, 0 with
+    // three columns give 2, 0, 1, 0 and then 2, 2, 3, 3.
+    std::fill(rowPointers, rowPointers + rows + 1, 0);
+    for (int k = 0; k < nonzeros; ++k) ++rowPointers[oldColumnIndices[k]];
+    std::partial_sum(rowPointers, rowPointers + rows + 1, rowPointers);
+    // Filling each new row from its back moves its end down to its start: 2, 2, 3, 3 becomes
+    // 0, 2, 2, 3. Old rows go in descending order, so every new row lists its columns in ascending
+    // order; the entries of a row go backwards too, so that repeated ones keep their order.
+    for (int i = oldRows - 1; i >= 0; --i) {
+        for (int k = oldRowPointers[i + 1] - 1; k >= oldRowPointers[i]; --k) {
+            const int slot = --rowPointers[oldColumnIndices[k]];
+            columnIndices[slot] = i;
+            values[slot] = oldValues[k];
         }
     }
-    // After filling, entry j holds the end of new row j, which is the start of row j + 1. Going
-    // downwards moves each value before it is overwritten: 2, 2, 3, 3 becomes 0, 2, 2, 3.
-    for (int j = columns; j > 0; --j) newRowPointers[j] = newRowPointers[j - 1];
-    newRowPointers[0] = 0;
 
-    // The old arrays were read until here. Borrowed ones are merely let go and remain their
-    // owner's to free.
-    if (ownsValues) delete[] values;
-    if (ownsStructure) {
-        delete[] rowPointers;
-        delete[] columnIndices;
-    }
-    rowPointers = newRowPointers;
-    columnIndices = newColumnIndices;
-    values = newValues;
-    std::swap(rows, columns);
-    ownsStructure = true;
-    ownsValues = true;
+    releaseOwned(oldValues, ownedValues);
+    releaseOwned(oldRowPointers, ownedStructure);
+    releaseOwned(oldColumnIndices, ownedStructure);
     name = "Transpose of an UnNamed";
     matrixMode = kApplyAsStored;
 }
